Integer variables have one value for the whole panel, although the panel always has a current channel. A macro that needs a different value on channel 2 has to overwrite the shared one and restore it afterwards.

Let a variable be set for one channel by writing the channel after its name, as in `gain@2`. While channel 2 is current, reading `gain` should give that value; on a channel without its own value, the plain one still applies. Setting a name whose number after the `@` is not a channel of the board should fail with a log entry, so that a typing mistake does not go unnoticed.

`SetIntVariable` stores whatever name it gets in `m_intVariables`, and `GetIntVariable` looks up exactly that name. The current channel plays no part in either method, although the same object holds it in `m_currentChannel`. A value that should differ per channel therefore has to be rewritten at each channel switch, or the reader has to build a channel-specific name itself. Readers such as the recording defaults ask for a variable by its plain name, so the second route would probably mean changing each of them.

The simplest place to solve this is the lookup. `GetIntVariable` already holds the device mutex, so it can read `m_currentChannel` and the map consistently. It first tries the name with `@` and the current channel appended, and then the plain name. Writers need no new call, because `gain@2` is just a string that `SetIntVariable` accepts today. The macro command that sets variables returns the result of `SetIntVariable`, so a refusal probably reaches the macro author too.

The alternative is a separate map per channel. That needs a new member and most likely new methods, plus a second container to empty in `ClearIntVariables`. With suffixed names in the one map, whatever clears the map clears both kinds of value. I also don't want `SetIntVariable` to attach the current channel by itself: a plain name set today is valid on all channels, and that has to remain so.

Take `gain` set to 10 and `gain@2` set to 14. Today, with channel 2 current, `GetIntVariable("gain", &value)` gives 10, and 14 comes back only for the literal name `gain@2`. With the new lookup the same call gives 14 on channel 2. On channel 1 there is no `gain@1`, so the plain entry is found and the result is still 10. If `gain@2` is set but `gain` is not, reading `gain` on channel 1 returns false and leaves the caller's value untouched, as for any unknown name.

A wrong channel needs attention because it would otherwise be silent. On a board whose `channelCount` is 6, `SetIntVariable("gain@9", 5)` currently returns true and stores an entry. Under the new lookup no plain read could ever reach that entry, since `SetChannel` refuses channel 9. I therefore make the call return false, log the name under the `dialogInput` mask and store nothing, which matches how `SetChannel` treats a bad channel. This and a channel number written with leading zeros are the only cases where a name that is accepted today gets refused.

The check must not catch ordinary names. It looks at the text after the last `@` and applies only when that text is non-empty and consists of digits, so `gain@left` and `gain@` are stored as before. For a digit suffix I compare the whole name with the names built for the board's channels instead of parsing the number. That way a very long number cannot overflow, and `gain@02` is refused. Accepting `gain@02` would be a trap, because the lookup builds `gain@2` and would never find it.

Two consequences deserve a comment in the code. `SetChannel` now also decides which variable values are preferred, and `ClearAll` sets the channel to 0 while it keeps the variables, so values set for channel 0 apply after it. A channel value also hides a later write to the plain name while its channel is current. The device recording code writes `playback_ch` that way, so a macro that sets `playback_ch@0` takes precedence over it on channel 0. That follows from the macro's explicit request, and I accept it.

A test should set a plain and a channel value, switch channels and check both results, including the fallback. It should also check that `gain@02` and a suffix equal to `channelCount` return false and leave nothing readable under those names, while `gain@left` still round-trips. A last case should call `ClearIntVariables` and confirm that both the plain and the channel value are gone. A null `value` pointer must still return false.

@@ -3,6 +3,8 @@
  * current channel and named integers. The constructor only sets starting values; the grab and
  * register panels stay null until CreatePanels runs. The constructor and Reset work without the
  * device mutex; the other methods hold it, and since it is recursive, one can call another.
+ * A named integer can be set for one channel, as in "name@2": while channel 2 is current, reading
+ * "name" gives that value instead of the plain one.
  */
 #include "panel/CDialogInput.h"
 
@@ -11,6 +13,33 @@
 #include "oniutil/log.h"
 #include "panel/CDialogGrab.h"
 #include "panel/CDialogRegister.h"
+
+namespace {
+
+// Stands between a variable's name and the channel its value is for.
+constexpr char kChannelSeparator = '@';
+
+std::string ChannelVariableName(const std::string& name, std::uint32_t channel)
+{
+    return name + kChannelSeparator + std::to_string(channel);
+}
+
+// False for a name that ends in a separator and a number that is no channel of the board. The
+// number must be written as ChannelVariableName writes it, or no read would find it: "name@02"
+// is refused. Any other text after the separator is an ordinary part of the name.
+bool IsVariableNameValid(const VkrBoardConfig& config, const std::string& name)
+{
+    const auto separator = name.rfind(kChannelSeparator);
+    if (separator == std::string::npos || separator + 1 == name.size()) return true;
+    if (name.find_first_not_of("0123456789", separator + 1) != std::string::npos) return true;
+    const std::string plainName = name.substr(0, separator);
+    for (std::uint32_t channel = 0; channel < config.channelCount; ++channel) {
+        if (name == ChannelVariableName(plainName, channel)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDialogInput::CDialogInput(const VkrBoardConfig& config, std::recursive_mutex& deviceLock, CDLLCALL& board,
                            std::shared_ptr<CRegisterTranslator> translator, CGrab* grabber)
@@ -52,7 +81,8 @@
 }
 
 // Leaves the integer variables alone, which is why the destructor clears them separately; the
-// panels and the translator also stay.
+// panels and the translator also stay. As channel 0 is current afterwards, variables set for
+// channel 0 are the ones preferred then.
 void CDialogInput::ClearAll()
 {
     Lock hold(m_deviceLock);
@@ -75,6 +105,7 @@
         xnLogError(m_config.logMasks.dialogInput, "Invalid range channel: ch=%d", static_cast<int>(channel));
         return false;
     }
+    // This also selects the channel whose integer variables GetIntVariable prefers.
     m_currentChannel = channel;
     return true;
 }
@@ -88,6 +119,11 @@
 bool CDialogInput::SetIntVariable(const std::string& name, int value)
 {
     Lock hold(m_deviceLock);
+    // A value for a channel the board lacks could never be preferred, so it is not stored.
+    if (!IsVariableNameValid(m_config, name)) {
+        xnLogError(m_config.logMasks.dialogInput, "Invalid variable channel: name=%s", name.c_str());
+        return false;
+    }
     m_intVariables[name] = value;
     return true;
 }
@@ -95,8 +131,10 @@
 bool CDialogInput::GetIntVariable(const std::string& name, int* value)
 {
     Lock hold(m_deviceLock);
-    const auto found = m_intVariables.find(name);
-    // An unknown name returns false and leaves the caller's value untouched.
+    // The current channel's own value goes before the plain one.
+    auto found = m_intVariables.find(ChannelVariableName(name, m_currentChannel));
+    if (found == m_intVariables.end()) found = m_intVariables.find(name);
+    // A name unknown in both forms returns false and leaves the caller's value untouched.
     if (found == m_intVariables.end() || value == nullptr) return false;
     *value = found->second;
     return true;
